The age of an alarm that has stood for a day or longer is told in hours and minutes, such as "61 ч 12 мин", so the operator has to divide by 24 to see how old it is. Ages from 24 hours up should read in days and hours; shorter ages keep their present text.

ageText picks its units by size: seconds under a minute, minutes under an hour, and hours with minutes for everything above. That last form has no upper bound, so the hour count just grows. An alarm left over a weekend gives 220320 seconds, which is 3672 minutes and comes out as "61 ч 12 мин". The operator has to work out that this is two and a half days, and the minutes add nothing at that age.

I add one more step to the same ladder. Once minutes reaches a full day, the text becomes days and the remaining hours. This keeps the present pattern of at most two units, so the line does not get longer, as it would with days, hours and minutes together. I considered switching to a start date, as takerText does for a taker's row that is not from today, but ageText receives only a number of seconds and its result is an age, so a date does not fit there. Doing the conversion in ageText also means that whatever shows an age through it, probably both the list's hint and the open alarm entry, gets the same wording without changes of its own.

The boundary is exactly 24 hours. 86399 seconds is 1439 minutes and still reads "23 ч 59 мин", while 86400 seconds now reads "1 д 0 ч" instead of "24 ч 0 мин". The weekend example becomes "2 д 13 ч". Hours are truncated, just as seconds and minutes already are, so the text of an age past one day moves on only once an hour. The zero hours stay in the text, in line with the zero minutes that a full hour already shows. Negative input is still raised to zero before any of this.

The day and hour lengths become constants in minutes next to ClockSlackSeconds, because the comparison and both divisions need them. A test should pin down 86399, 86400 and one age of several days, along with an age between one hour and one day, to show that the existing form is kept. Any existing check that expects 24 or more in the hours place would have to be looked for, since that is the one text that changes.

@@ -21,6 +21,11 @@
 // little older than the alarm this station saw begin.
 constexpr qint64 ClockSlackSeconds = 60;
 const QString JournalDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// From a day on an age is told in days and hours: an alarm left over a
+// weekend would otherwise read "61 ч 12 мин".
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
 
 } // namespace
 
@@ -346,7 +351,13 @@
     if (seconds < 60)
         return QString::number(seconds) + QStringLiteral(" с");
     const qint64 minutes = seconds / 60;
-    if (minutes < 60)
+    if (minutes < MinutesPerHour)
         return QString::number(minutes) + QStringLiteral(" мин");
-    return QString::number(minutes / 60) + QStringLiteral(" ч ") + QString::number(minutes % 60) + QStringLiteral(" мин");
-}
+    if (minutes < MinutesPerDay) {
+        return QString::number(minutes / MinutesPerHour) + QStringLiteral(" ч ")
+            + QString::number(minutes % MinutesPerHour) + QStringLiteral(" мин");
+    }
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    return QString::number(minutes / MinutesPerDay) + QStringLiteral(" д ") + QString::number(hours)
+        + QStringLiteral(" ч");
+}
